When the platform finds a module but has no file name for it, access violation messages say "in module ''" and the failure report leaves the module blank. The report is also blank when the executable's path is unknown. An unnamed module should be identified by its load address, and an unknown executable should be called unknown, so the reader can still place the fault. Named modules keep their present texts.

Both texts that mention a module take its name straight from file_name_of and print whatever comes back. In fill_access_violation, a successful module_at call leads to the "in module '%s'" format even when the path is empty, so the quotes enclose nothing. failure_report_text does the same with module_path, which comes either from module_at or from the platform's executable_path. The platform interface documents executable_path as empty when unknown, so a blank name there is an expected state. A module without a path probably occurs too, for example for code the system maps without a file behind it.

The blank matters most in the report, because the position it shows is relative to the module's base. Take a read of address 0x10 by code at 0x00401A2B, in a module based at 0x00400000 with an empty path. The message today is "Access violation at address 00401A2B in module ''. Read of address 00000010", and the report shows the offset 00001A2B with no module name before it. An offset into an unidentified module tells the reader very little, yet the base that would identify it is already in a local variable. With the base as the label, the message reads "in module '<unnamed at 00400000>'" and the report names the same label beside 00001A2B, so the absolute position can be worked out again.

I considered using the executable's name for an unnamed module, since the report already does that for a position in no known module. That would pair the executable's name with an offset from some other module's base, which is worse than a blank. Dropping the module clause is also possible, but the report has a fixed form, "Exception <class> in module <module> at <address>", and a label in the module's place keeps that form. When no module is found and the executable's path gives no name either, there is no base to show, so the label is just "<unknown>". The shown position in that case is still 0 or the offset from kCodeStart.

Raising and reporting a failure must not allocate, so the label cannot be a std::string. A small array in each calling function holds it, and format_message fills that array. The pointer form is always eight digits, so "<unnamed at 00400000>" is exactly 21 characters. Only the returned length is used, so no terminator is needed. The returned view may point into that array, which therefore has to live in the function that prints the name. I also zero-initialise path in fill_access_violation, as failure_report_text already does, so that a platform that finds a module but leaves the path untouched counts as unnamed.

A path that ends in a separator also gives an empty file name, so the test belongs on the name and not on the path. Tests should pin the access violation message and the report for an unnamed module with a nonzero base, and the report for an empty executable path with both a zero and a nonzero position. One case with an ordinary path should confirm that a nonempty name still goes through as it is. The fake platform probably needs a way to return an empty module path, which still has to be checked.

@@ -74,17 +74,31 @@
   }
 }
 
-// An access_kind of 0 reads and any other value writes; the module's file name is added only when
+// The length of "<unnamed at XXXXXXXX>", the label of a module without a file name.
+constexpr std::size_t kUnnamedSize = 21;
+
+// What to call a module the platform has found: its file name or, when its path gives none, a
+// label with its load address. The label is made in `unnamed`, which must outlive the result.
+std::string_view found_module_name(std::string_view path, std::uintptr_t base,
+                                   char (&unnamed)[kUnnamedSize]) {
+  const std::string_view name = file_name_of(path);
+  if (!name.empty()) return name;
+  return {unnamed, format_message(unnamed, sizeof unnamed, "<unnamed at %p>",
+                                  {pointer_arg(base)})};
+}
+
+// An access_kind of 0 reads and any other value writes; the module's name is added only when
 // the platform finds the module holding the code position.
 void fill_access_violation(Exception& object, const FaultRecord& fault) {
   const std::string_view word = fault.access_kind == 0 ? "Read" : "Write";
   std::uintptr_t base = 0;
-  char path[261];
+  char path[261] = {};
+  char unnamed[kUnnamedSize];
   if (platform().module_at(fault.code_position, base, path, sizeof path)) {
     object.set_formatted(
         "Access violation at address %p in module '%s'. %s of address %p",
-        {pointer_arg(fault.code_position), text_arg(file_name_of(path)), text_arg(word),
-         pointer_arg(fault.address)});
+        {pointer_arg(fault.code_position), text_arg(found_module_name(path, base, unnamed)),
+         text_arg(word), pointer_arg(fault.address)});
   } else {
     object.set_formatted(
         "Access violation at address %p. %s of address %p",
@@ -94,23 +108,24 @@
 
 // The position is shown relative to its module's base, so 0x00401234 in a module based at
 // 0x00400000 shows as 00001234. A zero position, or one in no known module, is shown against the
-// executable and offset from kCodeStart.
+// executable and offset from kCodeStart; an executable whose path is unknown is "<unknown>".
 std::size_t failure_report_text(const Exception& failure, std::uintptr_t position,
                                 char (&out)[kReportCapacity + 1]) {
   // The module's path, at most 260 characters, is cut before its name is
   // taken from it.
   char path[261] = {};
+  char unnamed[kUnnamedSize];
   std::uintptr_t base = 0;
-  std::string_view module_path;
+  std::string_view module;
   std::uintptr_t shown;
   if (position != 0 && platform().module_at(position, base, path, sizeof path)) {
-    module_path = path;
+    module = found_module_name(path, base, unnamed);
     shown = position - base;
   } else {
-    module_path = platform().executable_path().substr(0, 260);
+    module = file_name_of(platform().executable_path().substr(0, 260));
+    if (module.empty()) module = "<unknown>";
     shown = position == 0 ? 0 : position - kCodeStart;
   }
-  const std::string_view module = file_name_of(module_path);
   const std::string_view message = failure.message();
   // "Disk full" gets a period; a message already ending in one, or an empty message, gets none.
   const bool needs_period = !message.empty() && message.back() != '.';
